GetPrintingEnvironment promises true only when nothing failed, yet two failures pass unnoticed. When the machine's host name cannot be read, the host gets an empty machine name. When the environment's map refuses a printer, that printer disappears, and if it was the default, the environment still names it as the default. Record a warning situation for both failures, with the system error number or with the printer's name and driver, and return false. A refused printer must not be announced as the default. The remaining printers should still be reported, and GetClientMachineName should keep returning an empty string on failure.

GetPrintingEnvironment keeps one flag, recorded, which starts as false and decides whether the monitor responds and the caller gets false. Today a nameless printer and a caught exception set it. The function's contract says that true means nothing failed or was recorded, so any failure that bypasses the flag makes the result wrong. I find two such failures, and both leave the host with less than it should have and no explanation in the client's records.

The first is the machine name. GetClientMachineName calls gethostname and, when the call does not return 0, gives back an empty UTL_String. That value goes straight into environment->machineName, and the error number is dropped at that point. Nothing in the assignment distinguishes a failed call from a good one, so recorded stays false.

The second is in the printer loop. ClientPrintingEnvironment::addPrinter returns false, and deletes the printer, when its map refuses the entry. The loop ignores that result and continues with the next printer. The default printer is also assigned before the printer is offered to the map, so a refused default leaves defaultPrinter naming something that has no entry. The host would then be told about a default printer that is missing from the printer list.

For the host name I want the error number as well as the empty string, because the number is what makes the warning useful. Checking afterwards whether machineName is empty would be shorter, but it would lose errno and would also report a call that succeeds with an empty name, which is not a failure of gethostname. So I move the reading into a file-local function, readHostName, which fills a UTL_String and returns 0 or the error number. GetClientMachineName is declared in the header and keeps its signature, so it becomes a thin wrapper that ignores the number and returns the same text as before.

Inside readHostName the order matters. errno has to be copied immediately after gethostname, because building and assigning a UTL_String may allocate and could overwrite it. On failure the name is set to an empty string and not left alone, so an environment that already held a machine name ends up empty, exactly as it does today. The buffer keeps its extra zeroed byte, so a name that fills all 256 bytes is still terminated. errno needs the cerrno header.

For the loop, I make the result of addPrinter part of a single value, added, which is true only for a printer that has a name and was accepted. The short-circuit on the empty id means that a nameless printer is still never offered to the map. The default printer is assigned after that, from the id when the printer was added and from an empty string otherwise. For a nameless default this matches today's result, since its id is empty anyway. The one side effect is that if building or adding the default printer throws, defaultPrinter is no longer set first; I consider that right, because that printer did not get in either.

A refused printer then gets its own warning with its id and driver, sets recorded and continues. I keep it separate from the existing nameless warning because that text says the printer has no name, which would be false here. Both use kWarningFlags and kModule, so they are recorded in the same way. As with a nameless printer, a refusal does not stop the loop, and throwing instead would cost the host every later printer. The file's opening comment lists what sets the flag, so it has to name the two new causes.

Take a gethostname call that fails with error number 63. Today machineName is "" and, if nothing else goes wrong, the result is true. Afterwards machineName is still "", but the situation "Failed to read the name of the client machine. Error: 63" is recorded and the result is false. Now take two printers, "office", which is the default, and "lab", where the map refuses "office". Today the map holds only "lab", defaultPrinter is "office" and the result is true. Afterwards the map again holds only "lab", defaultPrinter is empty, a warning names "office" and its driver, and the result is false.

The caller in SessionRequests.cpp ignores the return value, so the request it builds should proceed as before; what changes there is that the monitor is asked to respond in these two cases. I leave the client id alone, because GetUUID already turns its own failure into "0" and probably records it itself. An ordinary run, with a readable host name and every printer accepted, yields the same fields and still returns true.

A test can pin the ordinary path by comparing machineName with what gethostname gives and checking that a named default printer appears both in defaultPrinter and in the map. A nameless default should leave defaultPrinter empty, keep its existing warning and return false. The two new failures are harder to provoke, since the map refuses an entry only when inserting it throws, so covering them probably needs a way to make gethostname or an allocation fail from the test.

@@ -1,8 +1,8 @@
 /*
  * Gathers the client's identity and its printers into one structure for the host. A failure part
- * way does not undo the fields already filled. Nameless printers and caught exceptions both set
- * one flag, so the monitor is asked to respond once, at the end, however many situations were
- * recorded.
+ * way does not undo the fields already filled. An unreadable machine name, a nameless printer, a
+ * printer that the map refuses and a caught exception all set one flag, so the monitor is asked
+ * to respond once, at the end, however many situations were recorded.
  */
 #include "clwdll/PrintingEnvironment.h"
 
@@ -13,6 +13,7 @@
 #include "cs/runtime/CS_MessageCodes.h"
 #include "platform/print/PrintSystem.h"
 
+#include <cerrno>
 #include <unistd.h>
 #include <vector>
 
@@ -24,16 +25,25 @@
 constexpr corvane::FailureRecording kRecording{10, kModule, corvane::RecordUnexpected, kModule};
 constexpr size_t kHostNameSize = 256;
 
+// Reads the machine's host name; 0, or the error number with name empty when it cannot be read.
+int readHostName(UTL_String& name)
+{
+    // One zeroed byte more than gethostname is told of, so a name that fills all 256 bytes is
+    // still terminated.
+    char text[kHostNameSize + 1] = {};
+    // The error number is taken before the string below can change it.
+    const int error = gethostname(text, kHostNameSize) == 0 ? 0 : errno;
+    name = UTL_String(error == 0 ? text : "");
+    return error;
+}
+
 } // namespace
 
 UTL_String GetClientMachineName()
 {
-    // One zeroed byte more than gethostname is told of, so a name that fills all 256 bytes is
-    // still terminated.
-    char name[kHostNameSize + 1] = {};
-    if (gethostname(name, kHostNameSize) != 0)
-        return UTL_String("");
-    return UTL_String(name);
+    UTL_String name;
+    readHostName(name);
+    return name;
 }
 
 UTL_String GetClientOS()
@@ -49,7 +59,11 @@
     bool recorded = false;
     try {
         environment->clientId = GetUUID();
-        environment->machineName = GetClientMachineName();
+        if (const int error = readHostName(environment->machineName); error != 0) {
+            monitor->recordSituation(kWarningFlags, kModule,
+                                     L"Failed to read the name of the client machine. Error: %d", error);
+            recorded = true;
+        }
         environment->operatingSystem = GetClientOS();
         environment->printing = true;
         std::vector<LocalPrinter> printers;
@@ -58,12 +72,21 @@
         if (!PrintSystem::instance().printers(printers))
             throw CS_Exception(static_cast<int>(corvane::msg::MissingObject));
         for (const LocalPrinter& local : printers) {
-            if (local.isDefault)
-                environment->defaultPrinter = UTL_String(local.id.c_str());
-            if (!local.id.empty()) {
+            const bool added = !local.id.empty() &&
                 environment->addPrinter(new ClientPrinter{UTL_String(local.id.c_str()),
                                                           UTL_String(local.makeAndModel.c_str()), UTL_String(""),
                                                           UTL_String("winprint"), UTL_String("RAW")});
+            // Only a printer that is in the map is announced as the default one.
+            if (local.isDefault)
+                environment->defaultPrinter = UTL_String(added ? local.id.c_str() : "");
+            if (added)
+                continue;
+            if (!local.id.empty()) {
+                monitor->recordSituation(kWarningFlags, kModule,
+                                         L"Failed to add printer %hs to the client map because the map refused it. "
+                                         L"Driver: %hs",
+                                         local.id.c_str(), local.makeAndModel.c_str());
+                recorded = true;
                 continue;
             }
             // A nameless printer does not end the loop: of three printers with one nameless, two
